Reading one item from a comma list costs as much as reading the whole list. GetCommaItem builds a string for every item in the text, then returns one and throws the others away, even when the first item is wanted. Map objects read their column text this way, so the waste is repeated for each column of each object. Looking up an item should read no further than that item needs and should copy no other item. The results of GetCommaItem and SplitCommaList must stay exactly as they are, including for empty, quoted and unterminated items.

GetCommaItem today calls SplitCommaList on the text, checks the position against items.size(), and returns items[position] cut to LongestItem characters. The answer is right, but the work does not depend on the index. Every item becomes a std::string in a vector, and all of them are destroyed on return, the wanted one after substr has copied from it.

This matters because of who calls it. TGMapPoint::GetColumnText passes the object's whole attribute text to GetCommaItem for one column, so showing a row of columns splits the same text once per column. There is also a benchmark that reads item 31 of a joined list, which suggests that the cost of a single lookup is already of interest.

The cause is that finding an item and copying it are one step. readQuoted decodes doubled quotes into a std::string while it looks for the closing quote, and the loop in SplitCommaList pushes each item as soon as it has passed it. Nothing can move past an item without building its text, and nothing can stop halfway.

I want to separate the two. An ItemScanner class holds the text, the current position and a view of the current item. Its next() moves to the next item and returns false when there is none left, and its value() builds the string. SplitCommaList then calls value() for each item, while GetCommaItem calls next() until it reaches the position and calls value() once.

The simplest alternative is a second, lighter loop inside GetCommaItem that counts separators. I reject it because the rules are not just about commas: blanks also separate bare items, a comma inside quotes is part of the item, and an unterminated quote runs to the end of the text. Two copies of those rules could drift apart, and then GetCommaItem and SplitCommaList would disagree about which item is number 3. With one scanner, both follow the same boundaries.

Another option is to give SplitCommaList's loop a limit and stop after index + 1 items. That avoids reading the tail, but it still allocates a string for each long item before the wanted one and still fills a vector. Returning views from the scan removes both costs for little extra code.

For the views to work, readQuoted has to return the characters between the quotes as they stand, with inner quotes still doubled. A new unquoted function turns each pair back into one. It can safely skip the character after any quote it meets, because readQuoted only moves past a quote inside an item when a second quote follows it. The scanner remembers in isQuoted_ whether the current item was quoted, since a bare item such as a"b may contain a single quote that must be kept as it is.

Take the text a,"x ""y""",c with index 0. Under the present lines SplitCommaList produces three strings, a, x "y" and c, and GetCommaItem returns the first. Under the new lines the first next() takes the bare a and steps over the comma, then value() returns a. The quoted item and c are never read. With index 1, the second next() leaves item_ as x ""y"" and value() returns x "y", the same text as today, and c is still left alone.

The trailing comma needs the most care. Today "a," gives two items, a and an empty one, because the loop pushes an extra empty item when the comma is the very last character. The text "a, " with a blank after the comma gives just a, because the comma is not last and skipping the blank then ends the loop. That difference may look odd, but stored lists may depend on it, so I keep it exactly.

In the scanner this becomes a flag, emptyItemLeft_, which is set when stepping over a comma lands on the end of the text, before any blanks are skipped. The following next() clears the flag and reads a bare item at the end, which is empty. For "a," next() therefore succeeds twice and fails the third time, and for "a, " it succeeds once. I cannot replace the flag with a look at the last character, because an unterminated quoted item can itself end in a comma.

The other boundaries carry over. In "a,,b" the second item starts on a comma, so readBare returns an empty view. Empty or all-blank text leaves the position at the end with the flag unset, so the first next() returns false. A lone opening quote gives one empty item: readQuoted moves to the end, and substr at exactly the text's size is valid and empty.

In GetCommaItem the negative index is still rejected before the cast to size_t. The loop runs from 0 to position inclusive and returns an empty string as soon as next() fails, which covers an index past the end. The cut to LongestItem stays on the decoded value, so 255 counts the item's own characters and not the doubled quotes in the text. A very long wanted item is still copied in full before the cut, which I accept for the sake of a single value() function.

The views point into the caller's text, but they live only inside the scanner, and both functions return owned strings. Callers therefore have no new lifetime to think about. A lookup near the end still has to scan almost all the text, so reading every column in turn remains quadratic in the number of items. What goes away is the copying of the other items and the scan past the wanted one. SetCommaItem needs the whole list to write it back, so splitting everything is the right thing there. The leading comment says that both functions split the whole text and has to change, and so does the example that credits readQuoted alone with undoing the doubled quotes.

Tests should pin that GetCommaItem and SplitCommaList agree. For "a,", "a, ", ",", "a,,b", "a b", a quoted item holding a comma and doubled quotes, and an unterminated quoted item ending in a comma, each index should give the matching split item, and one index past the end should give an empty string. An item longer than 255 characters with doubled quotes before the cut would confirm that the limit applies after decoding. The saving itself belongs in the benchmark, ideally with both an early and a late index, because a result check cannot see it.

@@ -1,8 +1,8 @@
 /*
- * Converts between a list of strings and its one-line comma form. SplitCommaList scans the text
- * once, taking each item either quoted (readQuoted) or bare up to a blank, a control character or
+ * Converts between a list of strings and its one-line comma form. ItemScanner steps through the
+ * text, taking each item either quoted (readQuoted) or bare up to a blank, a control character or
  * a comma. JoinCommaList writes the items back with commas between them, quoting only those that
- * needsQuotes picks. GetCommaItem and SetCommaItem each split the whole text, so SetCommaItem
+ * needsQuotes picks. GetCommaItem stops at the item it wants. SetCommaItem splits the whole text and
  * returns the list rewritten in JoinCommaList's form, not in the text's original spelling.
  */
 #include "engine/core/base/comma_list.h"
@@ -26,7 +26,7 @@
 
 std::string quoted(std::string_view item)
 {
-    // Example: the item a"b becomes "a""b", which readQuoted turns back into a"b.
+    // Example: the item a"b becomes "a""b", which readQuoted and unquoted turn back into a"b.
     std::string text(1, Quote);
     for (char c : item) {
         if (c == Quote)
@@ -36,25 +36,34 @@
     return text + Quote;
 }
 
-// Reads a quoted item starting at the opening quote; a doubled quote stands for one, and an item
+// Turns each doubled quote inside a quoted item back into one.
+std::string unquoted(std::string_view item)
+{
+    std::string text;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        text += item[i];
+        if (item[i] == Quote)
+            ++i;
+    }
+    return text;
+}
+
+// Reads a quoted item starting at the opening quote, its inner quotes still doubled; an item
 // whose closing quote is missing runs to the end of the text.
-std::string readQuoted(std::string_view text, std::size_t& at)
+std::string_view readQuoted(std::string_view text, std::size_t& at)
 {
-    std::string item;
-    ++at;
+    const std::size_t start = ++at;
     while (at < text.size()) {
         if (text[at] == Quote) {
             if (at + 1 < text.size() && text[at + 1] == Quote) {
-                item += Quote;
                 at += 2;
                 continue;
             }
-            ++at;
-            return item;
+            return text.substr(start, at++ - start);
         }
-        item += text[at++];
+        ++at;
     }
-    return item;
+    return text.substr(start);
 }
 
 void skipBlanks(std::string_view text, std::size_t& at)
@@ -63,32 +72,55 @@
         ++at;
 }
 
+// Reads a bare item. It is empty at a comma that follows another, so "a,,b" has an empty middle item.
+std::string_view readBare(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlankOrControl(text[at]) && text[at] != Separator)
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Steps through the text item by item; only value() copies the current one.
+class ItemScanner {
+public:
+    explicit ItemScanner(std::string_view text) : text_(text) { skipBlanks(text_, at_); }
+
+    // Moves to the next item; false when there is none left.
+    bool next()
+    {
+        if (at_ == text_.size() && !emptyItemLeft_)
+            return false;
+        emptyItemLeft_ = false;
+        isQuoted_ = at_ < text_.size() && text_[at_] == Quote;
+        item_ = isQuoted_ ? readQuoted(text_, at_) : readBare(text_, at_);
+        skipBlanks(text_, at_);
+        if (at_ < text_.size() && text_[at_] == Separator) {
+            ++at_;
+            emptyItemLeft_ = at_ == text_.size();  // "a," holds a last, empty item
+            skipBlanks(text_, at_);
+        }
+        return true;
+    }
+
+    std::string value() const { return isQuoted_ ? unquoted(item_) : std::string(item_); }
+
+private:
+    std::string_view text_;
+    std::string_view item_;
+    std::size_t at_ = 0;
+    bool isQuoted_ = false;
+    bool emptyItemLeft_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCommaList(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t at = 0;
-    skipBlanks(text, at);
-    while (at < text.size()) {
-        if (text[at] == Quote) {
-            items.push_back(readQuoted(text, at));
-        } else {
-            const std::size_t start = at;
-            while (at < text.size() && !IsBlankOrControl(text[at]) && text[at] != Separator)
-                ++at;
-            // Also reached at a comma that follows another, where the bare item is empty, so
-            // "a,,b" yields an empty middle item.
-            items.emplace_back(text.substr(start, at - start));
-        }
-        skipBlanks(text, at);
-        if (at < text.size() && text[at] == Separator) {
-            if (at + 1 == text.size())
-                items.emplace_back();  // "a," holds a last, empty item
-            ++at;
-            skipBlanks(text, at);
-        }
-    }
+    ItemScanner scanner(text);
+    while (scanner.next())
+        items.push_back(scanner.value());
     return items;
 }
 
@@ -114,11 +146,13 @@
     // position.
     if (index < 0)
         return {};
-    const auto items = SplitCommaList(text);
+    ItemScanner scanner(text);
     const auto position = static_cast<std::size_t>(index);
-    if (position >= items.size())
-        return {};
-    return items[position].substr(0, LongestItem);
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (!scanner.next())
+            return {};
+    }
+    return scanner.value().substr(0, LongestItem);
 }
 
 std::string SetCommaItem(std::string_view text, std::string_view value, int index)
